write_file_atomically spells out every system call on the temporary file itself, borrowing the descriptor and name from the object that is supposed to own them. It also has to remember to mark the temporary as committed after the rename, and it works out the permission bits inline. The fixed order of steps, which is what makes the replacement safe, is hard to see among the error checks. Please restructure this so that the temporary's owner handles its own file and the function reads as the sequence of steps. Results, error texts, error codes and step order must stay the same.

The safety of write_file_atomically rests on the order of its steps: write, set the mode, sync, close, rename, mark as committed, sync the directory. The comment at the top of the file states that order, but the function body does not show it clearly. The body mixes the sequence with a write loop, an offset, a stat call, a mask and five separate error checks. Someone checking that the fsync precedes the rename has to read past all of that.

The cause is that TempFile is only half an owner. Its comment promises that the file is closed, and removed unless committed, on every way out. Yet it exposes fd() and name(), and the function uses them to do all the real work from outside. Every system call that the function makes directly on the temporary takes tmp.fd() or tmp.name(), and nearly every failure passes tmp.name() to fail again. The class holds the state while its user holds the operations.

The weakest point is the pair formed by the rename and tmp.commit(). The two belong together, because a successful rename is exactly what makes the temporary committed. Today they are two statements in the function, and nothing but care keeps them adjacent. Nothing is wrong at present, since commit() follows the rename directly, but a later change could slip a throwing step between them.

I therefore move the operations into TempFile. write_all holds the loop, set_mode holds the fchmod call, sync_and_close holds the fsync and the checked close, and rename_over renames the file and sets committed_ in the same member. After that, fd(), name() and commit() have no remaining use, so they go. close() is then needed only inside the class, so it becomes private with its body unchanged.

I considered free functions that take a descriptor and a name. They would shorten the function, but they would keep both accessors alive and would still leave commit() as a separate duty. A general descriptor class shared with sync_directory is the other option the code suggests. It does not fit well, because sync_directory simply returns when its open fails, whereas every step on the temporary has to throw. Sharing would save very little and would hide that difference.

In the write loop I replace the offset with the view itself. Take data of "hello" and a first write that accepts 2 bytes. The present loop asks for 5 bytes at offset 0, sets off to 2, asks for 3 bytes at data.data() + 2, and stops when off is 5. The new loop asks for 5 bytes, calls remove_prefix(2), asks for the 3 bytes of "llo", and stops when the view is empty. The system calls receive the same pointers and lengths, and there is one variable fewer to keep consistent. Empty data still makes no write call at all.

The error branches of the loop must survive the move intact. A result below zero with EINTR retries without consuming anything. Any other negative result reports errno, and a zero result reports EIO, because a zero return sets no errno. The failures of write, fsync and close keep the shared text "cannot write" with the temporary's name, and the fchmod failure keeps "cannot set the mode of". A failed rename still names the target and not the temporary.

The choice of mode is a separate concern that also sits at the start of the function, so I give it a small helper, replacement_mode. An existing regular file with st_mode 0100640 yields 0640 under the present conditional expression, and the helper returns the same 0640 after the 07777 mask. If stat fails, both forms give new_file_mode, which is 0600 when CAConfig::to_toml writes its configuration. The helper must still run before the TempFile is constructed, so that the order of system calls does not move.

The case that deserves the most care is a failure late in the sequence. If path names an existing directory, the write, mode, sync and close steps succeed and the rename fails with EISDIR. Today fail throws before tmp.commit() is reached, so the temporary is still uncommitted when tmp is destroyed. In rename_over the throw likewise comes before committed_ is set, so the same cleanup applies. A failing close is also unaffected, because close() sets fd_ to -1 before calling ::close, and a second call therefore returns 0 at once.

The signature of write_file_atomically does not change, so the configuration, the trust store and the permroot tool call it as before. The comments need some attention, though. The one at the top should say that the owner carries out the steps, and the one on fchmod should speak of mode, since new_file_mode is not a name inside set_mode. The note about durability before the rename stays in the function, because it explains the order of two steps there.

The existing behaviour is what a test should pin down. Replacing a file of mode 0640 should leave the new contents with mode 0640, and creating a file should give exactly the requested mode even under a restrictive umask. Writing to a path that is a directory should throw filesystem_error with the directory as its path and leave no sibling with a .tmp- suffix behind. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on keeping the branches of the loop identical.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents by filling a temporary sibling and renaming it over the target. A
- * small owner object holds the temporary's descriptor and name, so an exception from a later step
- * closes and unlinks it. The order is fixed: write, set the mode, sync, close, rename, mark as
- * committed, sync the directory.
+ * small owner object holds the temporary's descriptor and name and carries out the steps on it, so
+ * an exception from any of them closes and unlinks it. The order is fixed: write, set the mode,
+ * sync, close, rename, mark as committed, sync the directory.
  */
 #include "ca_service/base/atomic_file.h"
 
@@ -26,7 +26,8 @@
 }
 
 // The temporary file until it has been renamed into place: closed, and removed unless
-// committed, on every way out.
+// committed, on every way out. The steps on it are members that throw on failure, so neither the
+// descriptor nor the name is handed out.
 class TempFile {
  public:
   // mkostemp overwrites the six X characters in place, so name_ then holds the real name.
@@ -43,8 +44,31 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
+  void write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A short write just shortens data. A zero return sets no errno, so EIO is reported instead
+      // of looping forever.
+      if (n <= 0) fail("cannot write", name_, n < 0 ? errno : EIO);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // fchmod is not masked by the umask, so the file gets exactly `mode`.
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) fail("cannot set the mode of", name_, errno);
+  }
+  void sync_and_close() {
+    if (::fsync(fd_) != 0) fail("cannot write", name_, errno);
+    if (const int err = close(); err != 0) fail("cannot write", name_, err);
+  }
+  // Once this has succeeded, the temporary name is gone and the destructor removes nothing.
+  void rename_over(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+    committed_ = true;
+  }
+
+ private:
   // Closes the descriptor; errno of a failed close, else 0.
   int close() {
     if (fd_ < 0) return 0;
@@ -53,13 +77,19 @@
     const int rc = ::close(std::exchange(fd_, -1));
     return rc == 0 ? 0 : errno;
   }
-  void commit() { committed_ = true; }
 
- private:
   std::string name_;
   int fd_ = -1;
   bool committed_ = false;
 };
+
+// The permissions of the file at target, or new_file_mode when stat finds none.
+mode_t replacement_mode(const fs::path& target, mode_t new_file_mode) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return new_file_mode;
+  // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
+  return existing.st_mode & 07777;
+}
 
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,28 +101,15 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view data, mode_t new_file_mode) {
-  struct stat existing {};
-  // The mask drops the file-type bits and keeps the permissions with setuid, setgid and sticky.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode;
+  const mode_t mode = replacement_mode(path, new_file_mode);
 
   TempFile tmp(path);
-  std::size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write just advances off. A zero return sets no errno, so EIO is reported instead of
-    // looping forever.
-    if (n <= 0) fail("cannot write", tmp.name(), n < 0 ? errno : EIO);
-    off += static_cast<std::size_t>(n);
-  }
-  // fchmod is not masked by the umask, so a new file gets exactly `new_file_mode`.
-  if (::fchmod(tmp.fd(), mode) != 0) fail("cannot set the mode of", tmp.name(), errno);
+  tmp.write_all(data);
+  tmp.set_mode(mode);
   // The data must be durable before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
-  if (::fsync(tmp.fd()) != 0) fail("cannot write", tmp.name(), errno);
-  if (const int err = tmp.close(); err != 0) fail("cannot write", tmp.name(), err);
-  if (::rename(tmp.name().c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
-  tmp.commit();
+  tmp.sync_and_close();
+  tmp.rename_over(path);
   // A bare file name has an empty parent path, which stands for the current directory.
   sync_directory(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
